When a roll-back, or the undoing of a chain cut short, cannot put one of the old files back (for example on a full disk without hard links), the failure is only logged. The staging folder is then deleted together with the last good copy of that file, so the game is left for good with a mix of two versions that calls itself the old one. An incomplete restore should keep what it still needs, be tried again at later starts, and survive an update staged in between. Files whose kept copy is already missing should not hold a restore up.

Restore is best effort today. For each name in `replaced` it calls LinkOrCopy and logs an error when that fails, then goes on with the next name. For each name in `added` it calls fs::remove and never looks at the error code. It returns void, so neither RollBack nor RecoverAtStart learns that a file was not put back. Both call Discard straight afterwards, and Discard deletes the whole staging folder.

That order loses data. The kept copy is the one good copy of a file whose restore has just failed, and it is deleted a few lines later. The cause can easily be temporary: where hard links are refused, LinkOrCopy falls back to a full copy, and that copy needs free space which a device may lack right after a large patch.

Take a roll-back from 1.2 to 1.1 with `replaced` holding a.pak and version.txt and `added` holding b.pak, on a file system without links, where the copy of a.pak finds no space. Under the present lines an error is logged for a.pak, version.txt is restored to 1.1, b.pak is removed, the note is written and the folder is discarded. The tree now says 1.1 but holds the a.pak of 1.2, and no later start can repair that because no state is left.

With the new lines Restore takes the state by reference and reduces its two lists to the names that still need work. In the same example `added` ends empty and `replaced` ends as a.pak alone, this is written to state.json with `rollingBack` still set, and Restore returns false. RollBack writes the note as before but returns without Discard. The next start finds `rollingBack` and tries a.pak again. When that succeeds both lists are empty, Restore returns true and the folder goes as it does today.

I could keep the full lists and simply skip Discard. That would work, but every later start would copy every file again, and on a file system without links the staging would go on holding a second copy of everything, which is exactly the space the failing copy needs. Reducing the lists lets me delete the kept copies of files that are already back. When that really removes something, Restore makes another pass in the same start, since the freed space may be enough. Each further pass needs at least one kept file removed, and such a name has left the list, so the loop ends.

The order of writes matters. The reduced state has to be on disk before any kept copy is deleted, otherwise a kill in between would leave a state naming copies that no longer exist. If the state cannot be written, Restore returns false and deletes nothing, and the next start goes through the longer list again. On that repeated pass a file may already be right while a fresh copy of it still fails for lack of space. PutBack therefore compares the bytes after a failed attempt and accepts a file that already matches. The comparison runs only after a failure, so an ordinary roll-back does not read files for it.

A missing kept copy is a different case. No later attempt can bring it back, so waiting for it would keep the staging for ever. I count it as settled with the same error message as today. The exists check gets an error code, so that a kept copy which cannot be examined is treated as one to try again and not as one that is gone.

Cleaning up and removing added files should come before copying, because both free space, and extraction left-overs can be large. The present order cleans up last partly because LinkOrCopy can leave its `.~link` name behind when both names already are the same file. Unlinking that name after a successful rename removes the reason, and it does no harm when the rename really moved it, since the name is then gone. A kill between the two calls is covered because the state is still there and the next pass cleans its folders first.

The version file needs care now that the staging can outlive a restore. Stage already copies it and never links it, because others write it. Restore, however, links it back, which is harmless only while Discard follows at once. With the staging kept, a later write into the live file could also change the kept one. I put the rule into one helper, PlaceFile, and use it in both directions.

Stage is the other place that can destroy an unfinished roll-back: a state with `rollingBack` set makes it remove the folder and record the half-restored tree as the good version. The existing state is still the right basis. Its remaining names have good copies, and a name that has left the lists was restored, so staging it afresh records good bytes, except for a file whose copy was lost. So Stage carries the state over and clears the flag, and a failure of the newer chain then goes back to the same good version and also repairs what was left.

There is one situation where carrying over is wrong. If the version file itself is not back, the tree still names the failed version, and the next chain is probably chosen from that version although other files are already older. Stage then returns false with an error. Its contract already says that the chain must not be extracted in that case, and a folder where the small version file cannot be written could hardly record a new version either.

The cut-short path needs less. Its state has no `rollingBack` flag and its version is not recorded, so a kept state leads the next start into the same branch, and Stage already continues from such a state. It only has to make Discard depend on the result of Restore. For a roll-back I also let the staging go when the installed package is at least as new as the chain, because then there is nothing worth going back to.

Callers notice little. RecoverAtStart still returns RolledBack or UndidPartial for an unfinished attempt, since the enum has no value for it, and the start-up hook ignores the result anyway. The note is written whether or not a roll-back completes, so ShouldSkip refuses the failed version and scripts see the roll-back at once. The translated line that announces the old version waits until the roll-back is complete, and an error with the number of remaining files is logged until then. GameStarted already returns early for a state that is rolling back, so a successful init does not delete the remaining copies, and I say so in a comment there.

Tests can force a failure without a full disk by putting a non-empty folder where a replaced file belongs. After RecoverAtStart the state and that file's kept copy should still exist, the other files should be back and the version file should name the old version. Once the folder is removed, a second RecoverAtStart should restore the file and delete the staging. Further cases should stage a newer version in between and then undo it, expect Stage to refuse while the version file still names the failed version, and check that a missing kept copy still ends with the staging gone.

@@ -6,15 +6,22 @@
  * count or settle the trial. They share state.json and compare it with the version file, which an
  * install has to write last. A roll-back leaves update_rollback.json behind for ShouldSkip and the
  * RolledBack getters.
+ *
+ * A restore that cannot bring every file back keeps its state, reduced to the files still to do,
+ * together with their kept copies. The next start goes on with it, and a chain staged in between
+ * takes it over.
  */
 #include "hotupdate/update_staging.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "boot/client_util.h"
@@ -47,7 +54,8 @@
 std::string KeptPath(const std::string& rel) { return UpdateStaging::Folder() + "/files/" + rel; }
 std::string RollbackPath() { return InPersistent("update_rollback.json"); }
 
-// What is staged. Written whole (atomically) and only once complete.
+// What is staged. Written whole (atomically) and only once complete. A restore that could not
+// finish writes it again with `replaced` and `added` reduced to the files still to do.
 struct State {
   std::string from;  // the version known to start
   std::string to;    // the version the chain installs
@@ -137,14 +145,42 @@
   }
   // link never replaces an existing name but rename does, in one step, so `to` goes straight from
   // the old file to the new. When both names already are the same file, rename succeeds without
-  // doing anything and leaves this one behind; RemoveLeftovers clears it after a restore.
+  // doing anything and leaves this one behind, so it is unlinked whatever rename says.
   const std::string part = to + ".~link";
   ::unlink(part.c_str());
   if (::link(from.c_str(), part.c_str()) == 0) {
-    if (::rename(part.c_str(), to.c_str()) == 0) return true;
+    const bool renamed = ::rename(part.c_str(), to.c_str()) == 0;
     ::unlink(part.c_str());
+    if (renamed) return true;
   }
   return CopyFile(from, to, error);
+}
+
+// Brings the bytes of `rel` from the tree to the staging or back. The version file is tiny and
+// written by others: a copy, never a link. That holds on the way back too, because the staging
+// can outlive a restore and a write into the live file must not reach the kept one.
+bool PlaceFile(const std::string& rel, const std::string& from, const std::string& to, std::string* error) {
+  return rel == kVersionFile ? CopyFile(from, to, error) : LinkOrCopy(from, to, error);
+}
+
+// Whether both are regular files with the same content. Anything that cannot be read counts as
+// different.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(a, ec)) || !fs::is_regular_file(fs::symlink_status(b, ec))) return false;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  if (fs::file_size(b, ec) != size || ec) return false;
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  std::vector<char> x(64 * 1024), y(x.size());
+  for (std::uintmax_t rest = size; rest > 0;) {
+    const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(rest, x.size()));
+    if (!left.read(x.data(), static_cast<std::streamsize>(n))) return false;
+    if (!right.read(y.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(x.data(), y.data(), n) != 0) return false;
+    rest -= n;
+  }
+  return true;
 }
 
 // Left-overs of writes cut short in the folders a chain touches: the
@@ -171,27 +207,81 @@
   }
 }
 
-// Can be run again after an interruption, because kept files are linked or copied, not moved, and
-// removing an added file that is already gone is no error. A failure to bring back one file is
-// logged and the others are still restored. A restored link keeps its data when Discard later
-// deletes the kept name.
-void Restore(const State& s) {
-  for (const auto& rel : s.replaced) {
-    const std::string kept = KeptPath(rel);
-    const std::string dest = InPersistent(rel);
-    std::string error;
-    if (!fs::exists(kept)) {
-      Log::Error("UpdateStaging: the kept copy of " + rel + " is missing");
-    } else if (!LinkOrCopy(kept, dest, &error)) {
-      Log::Error("UpdateStaging: cannot restore " + rel + ": " + error);
-    }
-  }
-  for (const auto& rel : s.added) {
+// Brings one replaced file back. False when a later try may still succeed, so that the kept copy
+// has to stay. A missing kept copy is logged and counts as settled: no later try can help it.
+bool PutBack(const std::string& rel) {
+  const std::string kept = KeptPath(rel);
+  const std::string dest = InPersistent(rel);
+  std::error_code ec;
+  if (!fs::exists(kept, ec)) {
+    if (ec) {
+      Log::Error("UpdateStaging: cannot examine the kept copy of " + rel + ": " + ec.message());
+      return false;
+    }
+    Log::Error("UpdateStaging: the kept copy of " + rel + " is missing");
+    return true;
+  }
+  std::string error;
+  if (PlaceFile(rel, kept, dest, &error)) return true;
+  // A repeated pass can meet a file that is back already while the disk has no room for another
+  // copy of it.
+  if (SameBytes(kept, dest)) return true;
+  Log::Error("UpdateStaging: cannot restore " + rel + ": " + error);
+  return false;
+}
+
+// Removes one added file; one that is already gone is no error. False when it is still there.
+bool RemoveAdded(const std::string& rel) {
+  std::error_code ec;
+  fs::remove(InPersistent(rel), ec);
+  if (!ec) return true;
+  Log::Error("UpdateStaging: cannot remove " + rel + ": " + ec.message());
+  return false;
+}
+
+// Tries every name, whatever happens to the others, and returns those `settle` refused.
+std::vector<std::string> Unsettled(const std::vector<std::string>& names, bool (*settle)(const std::string&)) {
+  std::vector<std::string> left;
+  for (const auto& rel : names)
+    if (!settle(rel)) left.push_back(rel);
+  return left;
+}
+
+// Deletes the kept copies of the names in `tried` that are not in `left`. True when at least one
+// was deleted. A restored link keeps its data when the kept name goes.
+bool DropSettled(const std::vector<std::string>& tried, const std::vector<std::string>& left) {
+  const std::set<std::string> needed(left.begin(), left.end());
+  bool dropped = false;
+  for (const auto& rel : tried) {
     std::error_code ec;
-    const std::string dest = InPersistent(rel);
-    fs::remove(dest, ec);
-  }
+    if (!needed.count(rel) && fs::remove(KeptPath(rel), ec)) dropped = true;
+  }
+  return dropped;
+}
+
+// True when nothing is left to do and the staging may go. Otherwise the lists of `s` hold what is
+// left, and the staging has to stay for the next start. Can be run again after an interruption,
+// because kept files are linked or copied, not moved, and a kept copy is deleted only after a
+// state that no longer names it is on disk.
+bool Restore(State& s) {
+  // Left-overs and added files go first: where links are refused, the copies need their space.
   RemoveLeftovers(s);
+  s.added = Unsettled(s.added, RemoveAdded);
+  while (true) {
+    const std::vector<std::string> tried = s.replaced;
+    s.replaced = Unsettled(tried, PutBack);
+    if (s.replaced.empty() && s.added.empty()) return true;
+    // Without the shorter state on disk the old one still counts, and it names every kept copy.
+    if (!WriteStateOrLog(s)) return false;
+    // Deleted copies can free the space that the others lacked, which is worth another pass. The
+    // list is shorter each time, so this ends.
+    if (!DropSettled(tried, s.replaced) || s.replaced.empty()) return false;
+  }
+}
+
+void ReportUnfinished(const State& s) {
+  Log::Error("UpdateStaging: " + std::to_string(s.replaced.size() + s.added.size()) +
+             " file(s) of the chain to " + s.to + " are not undone yet; the next start tries again");
 }
 
 // The state goes first: without it what remains is only a half-removed folder.
@@ -216,20 +306,27 @@
 }
 
 // The flag is stored before the first file is touched, and the rollback note is written before
-// Discard removes the state. A stop in between therefore makes the next start repeat the whole
-// roll-back, note included.
+// Discard removes the state. A stop in between therefore makes the next start repeat the
+// roll-back, note included. A roll-back that cannot finish writes the note as well, so that the
+// failed version is refused at once, but keeps the staging and does not announce the old version.
 void RollBack(State s) {
   if (!s.rollingBack) {
     s.rollingBack = true;
     WriteStateOrLog(s);
   }
-  Restore(s);
+  const bool complete = Restore(s);
   JsonWriter w;
   // The directions are turned round: when a chain from 1.1 to 1.2 is undone, the note says from
   // 1.2 to 1.1.
   w.StartObject().Key("from").String(s.to).Key("to").String(s.from).EndObject();
   std::string error;
   if (!WriteFileAtomic(RollbackPath(), w.Take(), &error)) Log::Error("UpdateStaging: " + error);
+  // A package installed since then can make the remaining files pointless; the staging goes then.
+  if (!complete && !PackageSupersedes(s)) {
+    ReloadVersions();  // the version file may be back already
+    ReportUnfinished(s);
+    return;
+  }
   Discard();
   ReloadVersions();
   // The literal is the translation key and has to stay equal to kRolledBackLine. A translation
@@ -299,8 +396,14 @@
   State s;
   // With 1.0 to 1.1 still on trial and 1.2 being staged, `from` stays 1.0 and fromVersion is not
   // used, so a roll-back goes past the unproven 1.1.
-  if (auto existing = ReadState(); existing && !existing->rollingBack) {
+  if (auto existing = ReadState()) {
+    // An unfinished roll-back is taken over too: the files it still lists have their good copies
+    // here, and those it no longer lists are back in the tree. But while the version file names
+    // the failed version, a chain that starts from there does not fit the files already restored.
+    if (existing->rollingBack && Recorded(*existing))
+      return fail("the roll-back from " + existing->to + " to " + existing->from + " is not finished");
     s = *existing;
+    s.rollingBack = false;
   } else {
     std::error_code ec;
     fs::remove_all(Folder(), ec);
@@ -319,9 +422,7 @@
       // A hard link keeps the old bytes only while later writers replace the file under its name
       // instead of writing into it.
       std::string why;
-      // The version file is tiny and written by others: a copy, never a link.
-      const bool kept = rel == kVersionFile ? CopyFile(src, KeptPath(rel), &why) : LinkOrCopy(src, KeptPath(rel), &why);
-      if (!kept) return fail("cannot keep " + rel + ": " + why);
+      if (!PlaceFile(rel, src, KeptPath(rel), &why)) return fail("cannot keep " + rel + ": " + why);
       s.replaced.push_back(rel);
     } else if (!fs::exists(status)) {
       s.added.push_back(rel);
@@ -351,7 +452,9 @@
     return Recovery::Dropped;
   }
   // Has to come before the version check: Restore may already have put the old version file back,
-  // and the state would then pass for a chain cut short, which leaves no rollback note.
+  // and the state would then pass for a chain cut short, which leaves no rollback note. A roll-back
+  // that could not finish at an earlier start goes on here; the result is RolledBack even if files
+  // are left once more.
   if (state->rollingBack) {
     RollBack(*state);
     return Recovery::RolledBack;
@@ -373,9 +476,15 @@
   }
   // No rollback note is written on this path, so ShouldSkip does not hold the version back and it
   // can be installed again.
-  Restore(*state);
-  Discard();
+  const bool complete = Restore(*state);
+  if (complete) Discard();
   ReloadVersions();
+  if (!complete) {
+    // The kept state is still one of a chain not recorded, so the next start comes here again,
+    // unless the chain is staged anew before that; Stage then goes on from this state.
+    ReportUnfinished(*state);
+    return Recovery::UndidPartial;
+  }
   Hotfix("undid the chain to " + state->to + " cut short before its version was recorded");
   return Recovery::UndidPartial;
 }
@@ -390,6 +499,8 @@
 }
 
 void UpdateStaging::GameStarted(bool initReturned) {
+  // An unfinished roll-back stays staged even when init returns: the files it lists are still
+  // those of the failed version.
   auto state = ReadState();
   if (!state || state->rollingBack || !Recorded(*state)) return;
   if (initReturned) {
